When the desktop end-to-end test fails, its output rarely says what went wrong. A session that does not start looks the same whether Xvfb, the application or its window was missing. A capture that never arrives reports an empty value, and a missing question dialog prints "the question was asked". A crash at Ctrl+Q shows no signal number, and the second run's quit check prints a raw wait status. These failures should name the step that failed and, where it helps, say whether the application still runs or how it ended. What passes today must still pass.

The test drives several processes at once, so one failed check can have very different causes. The present checks mostly reduce them to a single bit. `started()` returns `app_ > 0 && !window_.empty()`, so a false result covers a virtual display that never came up, an executable that could not be launched and an application that died before showing a window. Whoever reads the output has to reproduce the run to learn which it was.

The session already holds what is needed to tell these cases apart. `xvfb_` is not positive when Xvfb could not be started, `display_` is empty when no display number arrived, `app_` is not positive when the spawn failed, and `window_` is empty when the search found nothing. I therefore don't need an extra error member set at each exit of the constructor. `started()` can check these members in the order in which startup fills them and name the first one that is missing.

To carry that text I change the return type of `started()` from `bool` to `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a boolean, so the calls in the test keep their form and print the explanation by themselves. The condition for success stays the same in practice, because a window can only be found once both the display and the application have been started.

The constructor needs one small correction to go with this. Today it goes on to look for the window even when `spawn` gave no process for the application. That search cannot succeed, and it delays a failure that is already certain. Returning as soon as `app_` is not positive leaves `window_` empty, and `started()` then reports that the executable could not be started.

For the remaining failures, the most useful extra fact is what became of the application. The obvious tool would be `waitUntil` with a deadline of now, but it calls `waitpid`, which reaps a process that has ended. The destructor would later pass the same pid to `stop`, which sends SIGKILL when `waitUntil` returns nothing, and by then the pid might belong to another process. I use `waitid` with `WNOHANG` and `WNOWAIT` instead, which reads the state and leaves the child to be waited for as before. Both functions come from `sys/wait.h`, so no new include is needed.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, and only `si_pid` tells the two cases apart. I zero the `siginfo_t` first and treat a `si_pid` of 0 as still running. Otherwise `si_code` equal to `CLD_EXITED` means that `si_status` is an exit status, and any other code here means that it is a signal number. If there is no application pid or the call fails, the text says that the state is unknown rather than guessing.

The capture helper has to return an `std::optional<Image>`, so it cannot return an assertion result as well. When its time runs out, it can record a failure with `ADD_FAILURE` just before returning `std::nullopt`. Suppose the application crashes with signal 11 after writing two captures and the helper is waiting for `app04.png`. Today the caller's assertion reports only an empty optional. The new message says that `app04.png` was not written within 20 s, that there are 2 captures so far, and that the application was ended by signal 11. If the file exists but `readCapture` rejects it, the message says that it cannot be read, which probably points at the PNG writer rather than at the timing.

The message on the question check is the wrong way round. It prints "the question was asked" exactly when no question was found, because GoogleTest shows the streamed text only on failure. I reword it to state the absence and add the application's state, since a dialog that never opens and a program that crashed on the shortcut need different follow-up.

The quit checks have two gaps. In the first run, a process killed by signal 11 fails `WIFEXITED`, but the signal number is not printed. In the second run, `EXPECT_EQ(*status, 0)` compares the raw wait status, so an exit status of 1 is printed as 256, and the timeout has no message at all. Giving the second run the same pair of checks as the first prints 1 for that exit and names signal 11 for that crash. The pair is as strict as before, since a raw status of 0 means a normal exit with status 0.

No expectation about the game changes, and on a passing run none of the new texts is built. The new text can only be seen when something fails, so I would check it by hand, for example by pointing `VORLAN_EXE` at a missing path and then at a program that exits at once. The first should report that the executable could not be started, and the second should report the missing window together with the exit status.

@@ -220,6 +220,7 @@
                             {"SDL_AUDIODRIVER", "dummy"},
                             {"VR_CAPTURE", captures.c_str()}});
         app_ = spawn({VORLAN_EXE}, env_, false).pid;
+        if (app_ <= 0) return;
         // The window, once it is shown; the pointer is then put over the game view, where
         // xdotool's keys and clicks reach it.
         const std::string found =
@@ -233,7 +234,31 @@
         stop(xvfb_);
     }
 
-    bool started() const { return app_ > 0 && !window_.empty(); }
+    // Whether the application shows its window; a failure names the first step that went wrong.
+    testing::AssertionResult started() const {
+        if (xvfb_ <= 0) return testing::AssertionFailure() << "Xvfb could not be started";
+        if (display_.empty())
+            return testing::AssertionFailure() << "Xvfb started but gave no display number";
+        if (app_ <= 0)
+            return testing::AssertionFailure() << VORLAN_EXE << " could not be started";
+        if (window_.empty()) {
+            return testing::AssertionFailure()
+                   << "no visible window called \"Vorlan\" was found within 20 s; " << appState();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What has become of the application, for the message of a failed check. A process that has
+    // ended is not reaped here (WNOWAIT), so app() can still be waited for.
+    std::string appState() const {
+        siginfo_t info{};
+        if (app_ <= 0 || waitid(P_PID, id_t(app_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the application is unknown";
+        if (info.si_pid == 0) return "the application still runs";
+        const std::string number = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "the application exited with status " + number;
+        return "the application was ended by signal " + number;
+    }
 
     struct Frame {
         int64_t x = 0, y = 0, width = 0, height = 0;
@@ -338,6 +363,15 @@
                 if (auto image = readCapture(path)) return image;
             }
             std::this_thread::sleep_for(100ms);
+        }
+        // The caller sees only that there is no image; the reason is reported here.
+        const std::string file = path.filename().string();
+        if (fs::exists(path)) {
+            ADD_FAILURE() << file << " was written, but cannot be read as a complete capture; "
+                          << appState();
+        } else {
+            ADD_FAILURE() << file << " was not written within 20 s (" << captureCount()
+                          << " captures so far); " << appState();
         }
         return std::nullopt;
     }
@@ -409,7 +443,8 @@
         // Ctrl+Shift+Z (Command-Shift-Z) asks first; its default button, Clear, clears the
         // tables and saves them; the hall of fame comes back with zeros.
         s.xdotool({"key", "ctrl+shift+z"});
-        ASSERT_TRUE(s.answerQuestion()) << "the question was asked";
+        ASSERT_TRUE(s.answerQuestion())
+            << "no question appeared within 10 s of Ctrl+Shift+Z; " << s.appState();
         const auto cleared = s.nextSettledCapture();
         ASSERT_TRUE(cleared);
         EXPECT_FALSE(sameRows(defaultTables, *cleared, tablesTop, tablesBottom));
@@ -427,7 +462,7 @@
         s.xdotool({"key", "ctrl+q"});
         const auto status = waitUntil(s.app(), asked + 3s);
         ASSERT_TRUE(status) << "still running 3 s after Ctrl+Q";
-        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
     // The settings file holds the zoom chosen at the first start.
@@ -471,8 +506,9 @@
         // the last change is on the disk before the process ends.
         s.xdotool({"key", "ctrl+1", "ctrl+q"});
         const auto status = waitUntil(s.app(), Clock::now() + 3s);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, 0);
+        ASSERT_TRUE(status) << "still running 3 s after Ctrl+1 and Ctrl+Q";
+        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
     const std::string last = readFile(settings);
     EXPECT_NE(last.find("\"Zoom\": 1"), std::string::npos) << last;
